The register grid's toolbar has a "Copy" button that is always greyed out and does nothing. Pressing Ctrl+C in the grid gives the text of a single cell, even when a block of cells is selected.

Please make "Copy" work. It should put the selected cells on the clipboard as text that pastes into a spreadsheet or an editor with its rows and columns intact. Offer it in the grid's context menu too, along with "Copy with Headings", which puts the column headings above the cells. Ctrl+C in the grid should copy the whole selection. Both entries should be available only while something is selected.

The constructor of SfrFrame creates copy_ as a toolbar action, and the next line disables it. Nothing in the constructor enables it again, and none of the connections made there has copy_ as its sender. The user therefore sees a button with a caption and an icon that can never be pressed. The intention is plain from the button itself, so this is an unfinished feature and not a question of whether copying belongs here.

The keyboard does not make up for it. The event filter on table_ handles F3 and passes every other key on. Ctrl+C therefore reaches the table's own key handling, and Qt's item views answer it by putting the text of the current cell on the clipboard. The grid is set to ContiguousSelection, which invites the user to drag over a block, yet all but one cell of that block is lost without a word.

Take a grid where the first two cells of two neighbouring rows are selected, with the texts "F80" and "PORTA" in the upper row and "F81" and "PORTB" in the lower one. If the current cell is the last of the four, Ctrl+C gives "PORTB" today, and the toolbar button gives nothing. With the new behaviour both give "F80", a TAB, "PORTA", a CR LF, "F81", a TAB and "PORTB". A spreadsheet reads that as two rows of two columns.

For the text format I use kx::SelectedRowsText from utility.h, which the file already includes. Its declaration promises trimmed cells joined by TAB and rows joined by CR LF, which is exactly what is wanted here. It expects whole rows and a flag for each row, whereas the grid selects a block. I therefore cut the block out first and pass only those cells, with every flag set. Writing a second joiner in this file would only risk a format that differs from the rest of the suite.

The cells could come from the model or from the widget. Printing uses the model, but printing ignores the selection. Copying depends on the selection, and only the widget knows it. Reading the texts from the same widget means that the row and column numbers of the selection always match the cells they are applied to, even if the model has changed and the grid has not been refilled yet. The conversion through Bytes and back through Latin1 loses nothing, because the cells are 8-bit text to begin with.

selectedRanges can return more than one range in principle, so I take the rectangle around all of them. With ContiguousSelection those ranges lie next to each other, so the rectangle contains no cell that the user did not select. Taking just the first range would be shorter, but it would quietly drop cells if Qt reported one block in two pieces. With no selection the function returns a default QTableWidgetSelectionRange, which has no rows and no columns.

A grid position can lack an item, because a table widget creates none by itself. The same holds for a heading. Both cases go through one small helper that gives an empty text for a null pointer. The cell still takes its place in the row, so the columns after it should not shift when the text is pasted.

The headings need a separate entry, because neither answer suits everyone. A person who copies one address wants only that address, while a person who copies a row of bit names needs the headings to know which bit is which. Plain "Copy" therefore never adds anything, and "Copy with Headings" puts one line above the cells. In the example above, if the two headings are "Addr" and "Register", the text starts with "Addr", a TAB, "Register" and a CR LF, and the two rows follow. Only the headings of the selected columns are included.

The context menu is made from the table's actions, so adding copy_ to the table gives the menu the same action that the toolbar shows, with one enabled state for both. The existing "Find chips with" and "Change Field" stay first, and a separator divides them from the two copy entries. The header declares copy_ but has no member for the second entry. That is no obstacle, because the constructor can keep it in a local pointer that the lambdas capture, and the frame owns it as its parent.

The enabled state follows itemSelectionChanged. The handler for currentCellChanged returns early while filling_ is set, but I must not repeat that check here. Refresh probably clears the grid and selects a cell again while that flag is set, and the copy actions have to follow those changes as well. Otherwise they could remain enabled over an empty grid, or remain disabled after the first fill. The handler only looks at the selection and sends nothing to the model, so running it during a fill does no harm.

The steps that work on the model run through Act, but copying should not. Act shows the model again after the step, and that refill would most likely reduce the user's block to a single cell. A user who copies a block and then wants the same block with headings would have to select it again. Copying changes nothing in the model, so there is also nothing to tell the main window.

For the keyboard I extend the event filter and do not give copy_ a shortcut. A shortcut on a toolbar action applies to the whole window by default, and it would compete with copying in other pages and fields. The filter only sees keys that go to the grid, and F3 already works that way. I compare with QKeySequence::Copy instead of a fixed key, so the platform's own copy keys are covered. If copy_ is disabled the key goes on to the table as before, and F3 still triggers the search.

For a single selected cell, Ctrl+C still gives the text of that cell, with one small difference: spaces around it are trimmed. I accept that, since the cells hold addresses, names and groups, where surrounding spaces carry no meaning. If the one selected cell is empty, the clipboard receives an empty text. That is also what the table's own handling does, and it is better than leaving older text there for the user to paste by mistake.

A test can reach everything through table(), because both copy actions are among its actions. It should check that both are disabled while nothing is selected and enabled after setRangeSelected. It should also pin down the exact clipboard text for a block of two rows and two columns, with and without headings, and for a single cell. A block with an empty cell in the middle deserves its own check, so that the TAB on either side of that cell is certain. Sending Ctrl+C to the table should give the same text as triggering the plain entry, and the selection should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * model reaches the search dialog through a callback registered in the frame's constructor;
  * picking another name there ends the dialog with a result of its own, and the next Run fills it
  * afresh. The header dialog edits a generator owned by the frame, copying the fields back before
- * it generates.
+ * it generates. Copying is the one action that reads the grid and not the model: the selection
+ * exists only there, and the copied text is what the user sees selected.
  */
 #include "mvsfr_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -44,6 +46,45 @@
 // apart.
 constexpr int kRetry = 2;  // the dialog's result for a new combo name
 const QColor kSilver(192, 192, 192);
+
+// The rectangle around the selected cells. The register grid selects contiguously, so the ranges
+// it reports lie next to each other and the rectangle takes in no unselected cell. Without a
+// selection it has no rows and no columns.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) return {};
+  int top = ranges[0].topRow(), bottom = ranges[0].bottomRow();
+  int left = ranges[0].leftColumn(), right = ranges[0].rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = qMin(top, range.topRow());
+    bottom = qMax(bottom, range.bottomRow());
+    left = qMin(left, range.leftColumn());
+    right = qMax(right, range.rightColumn());
+  }
+  return {top, left, bottom, right};
+}
+
+// The text of a cell or a heading; empty where the table has no item.
+std::string ItemText(const QTableWidgetItem* item) { return item ? Bytes(item->text()) : std::string(); }
+
+// Puts the selected cells on the clipboard, with TAB between cells and CR LF between rows. With
+// `headings` the headings of the selected columns come first, as a row of their own.
+void CopySelection(const QTableWidget& table, bool headings) {
+  const QTableWidgetSelectionRange block = SelectedBlock(table);
+  std::vector<std::vector<std::string>> lines;
+  if (headings) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+      line.push_back(ItemText(table.horizontalHeaderItem(c)));
+  }
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) line.push_back(ItemText(table.item(r, c)));
+  }
+  // `lines` holds just the block, so every one of them counts as selected.
+  const std::vector<bool> all(lines.size(), true);
+  QApplication::clipboard()->setText(Latin1(kx::SelectedRowsText(lines, all)));
+}
 
 }  // namespace
 
@@ -207,6 +248,7 @@
   search_ =
       bar->addAction(QIcon::fromTheme("edit-find", style->standardIcon(QStyle::SP_FileDialogContentsView)), "Search");
   copy_ = bar->addAction(QIcon::fromTheme("edit-copy", style->standardIcon(QStyle::SP_FileLinkIcon)), "Copy");
+  // Off until cells are selected; the itemSelectionChanged handler below switches it.
   copy_->setEnabled(false);
   dataSheet_ =
       bar->addAction(QIcon::fromTheme("x-office-document", style->standardIcon(QStyle::SP_FileIcon)), "Data Sheet");
@@ -224,6 +266,14 @@
   change_ = new QAction("Change Field", this);
   table_->addAction(find_);
   table_->addAction(change_);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  // The menu shares Copy with the toolbar; the variant with headings is in the menu alone.
+  table_->addAction(copy_);
+  auto* copyHeadings = new QAction("Copy with Headings", this);
+  copyHeadings->setEnabled(false);
+  table_->addAction(copyHeadings);
   layout->addWidget(table_, 1);
   findDialog_ = new FindDialogView(this);
   // Lets the model ask the user without knowing the widgets; the dialog's ending goes straight
@@ -241,6 +291,16 @@
   connect(dataSheet_, &QAction::triggered, this, [this] { Act([this] { model_.OpenDataSheet(); }); });
   connect(include_, &QAction::triggered, this, [this] { MakeHeaderDialog()->exec(); });
   connect(print_, &QAction::triggered, this, &SfrFrame::Print);
+  // Copying does not touch the model, so it bypasses Act, whose refresh would lose the selection.
+  connect(copy_, &QAction::triggered, this, [this] { CopySelection(*table_, false); });
+  connect(copyHeadings, &QAction::triggered, this, [this] { CopySelection(*table_, true); });
+  // Runs while the grid is being filled too: the selection changes then as well, and nothing goes
+  // to the model from here.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyHeadings] {
+    const bool selected = !table_->selectedRanges().isEmpty();
+    copy_->setEnabled(selected);
+    copyHeadings->setEnabled(selected);
+  });
   // A move along a row, say from column 2 to 3 of row 5, just tells the model the new cell. A move
   // to another row also calls RowChanging and Changed, provided the model shows configurations;
   // SetCurrent comes first in both cases.
@@ -262,11 +322,19 @@
 }
 
 bool SfrFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sees the table's keys before the table does. Returning true swallows F3, so the
+  // The filter sees the table's keys before the table does. Returning true swallows a key, so the
   // table does not handle it as well.
-  if (watched == table_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-    search_->trigger();
-    return true;
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3) {
+      search_->trigger();
+      return true;
+    }
+    // The table's own handling of this key would copy the current cell only.
+    if (key->matches(QKeySequence::Copy) && copy_->isEnabled()) {
+      copy_->trigger();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
